The forced-update checks leave AppConfig::version at 1.9.5 for whatever runs next in the same process. The Updates fixture also reads values it never saved when its cache folder cannot be created. The changed AppConfig values should be put back in both cases, so that tests stay independent.

AppConfig is static state shared by the whole test process. The checks of forced updates assign "1.9.5" to AppConfig::version so that the program's own version can be measured against a minimum. They run outside the Updates fixture, so its TearDown does not help them and nothing puts the earlier version back. If the version is "5.0.0" beforehand, it is "1.9.5" afterwards, and a fixture test that follows saves and restores that wrong value.

The fixture has a related weakness. SetUp asserts that the cache folder is valid before it fills saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. With an invalid folder, saved is an empty QStringList, so saved[0] is out of range and a plain test failure can become a crash. The values are also matched by position, which needs a comment to keep the two functions in step.

Both problems go away when saving and restoring belong to one object. AppConfigRestorer copies the three values when it is constructed and assigns them back in its destructor. As a fixture member it takes its copies before SetUp runs, so the failing assertion can no longer come first, and TearDown has nothing left to do. A local one, declared just before the "1.9.5" assignment, covers the forced-update checks even if parsing throws there. Moving those checks into the fixture would also restore the version, but they would then create a cache folder they have no use for, and the early assertion in SetUp would still need its own correction.

With the new lines, a version of "5.0.0" before the forced-update checks is "5.0.0" again after them, while the checks themselves still see "1.9.5". In the fixture, the values now return when the object is destroyed instead of in TearDown, which is still before the next test starts. The expectations stay as they are. I see no need for a separate test of the helper, because its destructor is three assignments.

@@ -52,22 +52,29 @@
     file.write(bytes);
 }
 
+// Remembers the AppConfig values on construction and puts them back on destruction, however the
+// test ends.
+struct AppConfigRestorer {
+    ~AppConfigRestorer() {
+        AppConfig::version = version;
+        AppConfig::cloudApiBaseUrl = cloudApiBaseUrl;
+        AppConfig::vendorSiteUrl = vendorSiteUrl;
+    }
+
+    const QString version = AppConfig::version;
+    const QString cloudApiBaseUrl = AppConfig::cloudApiBaseUrl;
+    const QString vendorSiteUrl = AppConfig::vendorSiteUrl;
+};
+
 class Updates : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(cache.isValid());
-        // TearDown restores these by position, so the order here and there must stay the same.
-        saved = {AppConfig::version, AppConfig::cloudApiBaseUrl, AppConfig::vendorSiteUrl};
         AppConfig::version = "2.3.0";
         // A skipped version or a cache record from an earlier test would change what is offered or
         // downloaded.
         LocalPrefs::instance().remove(kSkipped);
         LocalPrefs::instance().remove(kMeta);
-    }
-    void TearDown() override {
-        AppConfig::version = saved[0];
-        AppConfig::cloudApiBaseUrl = saved[1];
-        AppConfig::vendorSiteUrl = saved[2];
     }
 
     // The service is built on the first call and reused, so the platform counts on that call
@@ -100,7 +107,7 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::vector<int> exits;
-    QStringList saved;
+    AppConfigRestorer restorer;
 
 private:
     // Declared last and therefore destroyed first, while the cache folder and the exits list that
@@ -163,6 +170,7 @@
     // With no current version in the manifest, the program's own is measured against the minimum:
     // 1.9.5 is below 2.0.0 and forces the update, while a minimum of 1.9.5 does not. A current
     // version in the manifest takes precedence, and a blank one forces nothing.
+    AppConfigRestorer restorer;
     AppConfig::version = "1.9.5";
     const struct {
         const char* json;
